The image fuzzer's check on the PPM decoder is too weak. It accepts a picture as long as its pixel bytes turn up somewhere in the input, so a decoder that starts reading one byte early, or swaps width and height, passes unnoticed. A PPM that decodes should have the size its header declares, and its pixels should be the bytes that directly follow that header. Where a header's spelling is open to more than one reading, today's looser check should still apply, so that the fuzzer raises no false alarms.

`CheckPpm` first runs `CheckOutcome`, and then, for a picture that was read, asks only whether `Contains` finds `outcome.image.rgb` somewhere in the file. `Contains` is a plain `std::search` over all the bytes, header included. The comment at the top describes the same property: a PPM's pixels are bytes of the file as they stand. For a PNG that comment promises more, namely that the size is the header's.

The search cannot notice the mistakes a PPM decoder is most likely to make. Any contiguous run of the file passes, so a wrong starting offset is invisible as long as the run stays inside the file. The declared size is not compared with anything either, so a picture with the right number of pixels but the wrong shape passes too.

Take the 17-byte input `P6 2 1 255\nabcdef`. The header takes 11 bytes, so the right answer is 2x1 with the pixels `abcdef`. If the decoder started at offset 10, it would return `\nabcde`, and the present check accepts that because those six bytes stand in the file. It would even accept `P6 2 1`, which is the start of the header itself. It also accepts a 1x2 picture with the correct bytes. With the stricter check, the header reads as width 2, height 1 and pixels at offset 11, so the first two answers fail on the bytes and the third fails on the size.

The harness therefore needs its own small reading of the header, independent of the decoder it judges. `ReadPpmHeader` takes `P6`, a whitespace byte and three numbers, and records the offset just past the single whitespace byte that ends the third number. In the format that offset is where the pixels begin. The maximum value is read only for its position, because the size and the offset are all the check compares.

I considered requiring the pixels to be the last bytes of the file, which needs no parsing. That would assume the decoder refuses trailing bytes, which I would still have to confirm, and it would say nothing about a swapped width and height. Comparing at the header's end works in either case: extra bytes after the pixels are ignored, and a file too short for the pixels it supposedly gave is a failure.

The main danger of a second parser in a fuzz harness is false alarms, because the fuzzer will eventually produce every odd spelling. I want the strict comparison only where there is one sensible reading. A carriage return inside a comment is a good example, since some readers end the comment there and others go on to the newline. A `#` directly after a number, or a sign before one, is similarly doubtful. In those cases `ReadPpmNumber` returns false and `CheckPpm` falls back to `Contains` with its existing message, so nothing that is checked today is lost.

Ordinary comments must not end up in that fallback, because the decoder does accept them: `P6 # made by hand\n2\t1\n# max\n255\nabcdef` is a valid input for `DecodePpm`. The new reading skips both comments, finds 2 by 1, and puts the pixels at offset 32 of 38 bytes, where `abcdef` stands. A comment is recognised only where whitespace comes before it, which holds for both comments here.

Very long numbers need some care. If the harness gave up on them, a decoder whose arithmetic wraps around to a small width would escape the strict check. So the value stops growing once it passes `kMaxFilePixels`, while the remaining digits are still consumed. The multiplication stays far inside `int64_t`, and the resulting value is too large to equal any side that `CheckOutcome` lets through, so such a picture fails on its size.

One assumption remains to be confirmed against the decoder: that it takes exactly one whitespace byte after the maximum value, as the format says. It probably does. If it skipped more, it would swallow pixels whose first byte happens to be a whitespace value, and the fuzzer ought to report that. The new helpers are the harness's own work, so they carry `MIRELDA_NO_COVERAGE` as `Contains` and `CheckPpm` do, and the fuzzer is not steered by them.

The comment at the top has to describe the new property and the fallback, since otherwise it would understate what a run checks. Useful seeds to pin this down are the plain 2x1 file, the commented one above, a file whose first pixel byte is a newline, and one with a carriage return inside a comment. With a correct decoder all four should pass. Shifting the decoder's pixel offset by one locally should make the plain file fail with the message about the bytes after the header.

@@ -6,10 +6,11 @@
 // in-memory files, to the file reader, which must agree with the decoder it picks.
 //
 // What each run checks without a second decoder: a picture that reads is 1 to 8192 pixels
-// a side and at most 33,554,432 in all, with width * height * 3 bytes; a PPM's pixels are
-// bytes of the file as they stand; a PNG's size is its header's, and a grey one reads as
-// three equal channels; a refusal gives its reason. The sanitizers see to the rest: no
-// crash, no leak, no undefined behaviour.
+// a side and at most 33,554,432 in all, with width * height * 3 bytes; a PPM's size is its
+// header's, and its pixels are the bytes right after that header (or, where the header's
+// spelling is open to more than one reading, bytes of the file as they stand); a PNG's size
+// is its header's, and a grey one reads as three equal channels; a refusal gives its
+// reason. The sanitizers see to the rest: no crash, no leak, no undefined behaviour.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,13 @@
 
 using mirelda::tool::RgbImage;
 
+// A PPM's header as the harness reads it, apart from the decoder.
+struct PpmHeader {
+  int64_t width = 0;
+  int64_t height = 0;
+  size_t pixelsAt = 0; // the offset of the first pixel byte
+};
+
 struct Outcome {
   bool ok = false;
   RgbImage image;
@@ -43,6 +51,10 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+MIRELDA_NO_COVERAGE bool IsPpmSpace(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 [[noreturn]] void Fail(const std::string &what, const char *reader) {
   std::fprintf(stderr, "image fuzzer: %s: %s\n", reader, what.c_str());
   std::abort();
@@ -50,6 +62,37 @@
 
 MIRELDA_NO_COVERAGE bool Contains(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &run) {
   return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+// The next number of a PPM header, with the whitespace and comments before it and the one
+// whitespace byte after it. False where readers may differ: a carriage return in a comment,
+// or anything but whitespace right after the digits. A number too large for any picture
+// stays too large, however many digits it has.
+MIRELDA_NO_COVERAGE bool ReadPpmNumber(const std::vector<uint8_t> &file, size_t &at, int64_t &value) {
+  while (at < file.size() && (IsPpmSpace(file[at]) || file[at] == '#')) {
+    if (file[at] != '#') {
+      ++at;
+      continue;
+    }
+    while (at < file.size() && file[at] != '\n')
+      if (file[at++] == '\r') return false;
+  }
+  const size_t digitsAt = at;
+  for (value = 0; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at)
+    if (value <= mirelda::tool::kMaxFilePixels) value = value * 10 + (file[at] - '0');
+  if (at == digitsAt || at == file.size() || !IsPpmSpace(file[at])) return false;
+  ++at;
+  return true;
+}
+
+// False for a header that is not there or is open to more than one reading.
+MIRELDA_NO_COVERAGE bool ReadPpmHeader(const std::vector<uint8_t> &file, PpmHeader &header) {
+  if (file.size() < 3 || file[0] != 'P' || file[1] != '6' || !IsPpmSpace(file[2])) return false;
+  int64_t maxValue = 0; // read for its place only
+  header.pixelsAt = 3;
+  return ReadPpmNumber(file, header.pixelsAt, header.width) &&
+         ReadPpmNumber(file, header.pixelsAt, header.height) &&
+         ReadPpmNumber(file, header.pixelsAt, maxValue);
 }
 
 // What holds for any reader's answer.
@@ -89,7 +132,18 @@
 MIRELDA_NO_COVERAGE void CheckPpm(const std::vector<uint8_t> &file, const Outcome &outcome,
                                   const char *reader) {
   CheckOutcome(outcome, reader);
-  if (outcome.ok && !Contains(file, outcome.image.rgb)) Fail("pixels that are not the file's bytes", reader);
+  if (!outcome.ok) return;
+  const RgbImage &image = outcome.image;
+  PpmHeader header;
+  if (!ReadPpmHeader(file, header)) {
+    if (!Contains(file, image.rgb)) Fail("pixels that are not the file's bytes", reader);
+    return;
+  }
+  if (image.width != header.width || image.height != header.height)
+    Fail("the size read is not the header's", reader);
+  if (file.size() - header.pixelsAt < image.rgb.size() ||
+      std::memcmp(file.data() + header.pixelsAt, image.rgb.data(), image.rgb.size()) != 0)
+    Fail("pixels that are not the bytes after the header", reader);
 }
 
 MIRELDA_NO_COVERAGE uint32_t Crc32(const uint8_t *data, size_t size) {
